A zip64 archive whose zip64 end record carries extensible data is located only while the offset in its locator is right. Put a self-extracting stub in front of such an archive and the record is missed: the archive is either reported as broken or its central directory is looked for in the wrong place. find_directory should find the directory of these prefixed archives too, for extensible data of up to 64 KiB, and report the stub's length as the shift. Archives whose record is found today, and archives that really lack the record, must give the results they give now.

The weak spot is find_zip64_end. It tries two positions: the offset that the locator states, and locator_at - kZip64EndLen. The first is right when nothing stands in front of the archive. The second is right when the record is exactly its fixed part, because then it ends where the locator starts.

The format allows the record to be longer than that. After the fixed 56 bytes it may hold extensible data, and kZip64EndLen is described in the shared constants as the length before that data. With a stub in front, the stated offset is too small by the stub's length. With extensible data, the position 56 bytes before the locator falls inside the record instead of on its signature. When both hold at once, both candidates miss, although each condition alone is handled.

An example makes this concrete. Take a 100-byte stub, then 40 bytes of local header and data, a 50-byte directory, a zip64 end record of 80 bytes (56 fixed and 24 extensible), the 20-byte locator and the 22-byte end record. In the file, the directory starts at 140, the record at 190, the locator at 270 and the end record at 290. The locator states 90 for the record, since its writer knows nothing of the stub.

Under the present lines, the candidates are 90 and 270 - 56 = 214. Position 90 is in the stub, and 214 is 24 bytes into the record, so neither normally holds the signature and find_zip64_end returns false. If the end record defers any value to zip64, find_directory then returns false and a sound archive counts as broken.

The other branch is worse, because it is quiet. If the end record holds all its values itself, the missing record is ignored and directory_end is left where it was, which is probably the start of the end record, 290. The directory is then placed at 290 - 50 = 240, inside the zip64 end record, and not at 140. The entry checks would most likely refuse that afterwards, but the position handed to them is already wrong.

The record itself offers a way out. Its size field, 8 bytes right after the signature, counts what follows it, extensible data included. So the signature and that field, 12 bytes together, are the only part not counted. A record that starts len bytes before the locator must therefore state len - 12. I can walk back from the locator and accept the first position where the signature is present and the stated size ends exactly at the locator. In the example, position 190 is 80 bytes before the locator and states 68, so it matches. directory_end becomes 190, the directory starts at 140, and the difference from its stated start of 40 is 100, the stub's length.

A search on the signature alone would be simpler, but I don't want it. Extensible data, entry comments and stored archives can all contain those four bytes, and a wrong hit would move the directory. Requiring the size to agree makes an accidental hit very unlikely. It also gives a clear meaning to a hit: this record says that it ends at this locator.

I leave the two existing candidates as they are and do not apply the size test to them. They accept a record on its signature today, and an archive whose writer filled the size field carelessly is read that way. Tightening them would refuse archives that work now, which is not the aim. The search therefore runs only after both candidates fail, so any archive whose record is found today gets the same record, through the same reads.

The search needs a bound, since the size field is 64 bits wide and the file may be huge. I choose 64 KiB of extensible data, about what find_end already covers for the archive comment. The buffer is 56 + 65536 bytes, so a record with exactly 64 KiB of extensible data still fits with its signature at index 0. The buffer is on the stack, as the tail buffer in find_end is, and about the same size. Reading in smaller overlapping blocks would save stack, but it would add boundary handling for no real gain.

Both searches now begin in the same way: take as many bytes before some position as the buffer holds or the file has, and remember where they start. I move that into one small helper, read_before, and let find_end use it with archive.length as the position. The length and start that it computes are the same min and subtraction as before, and find_end still checks for kEndLen first. What find_end reads and returns does not change.

The arithmetic is safe at the low end. find_zip64_end returns early when locator_at is below kZip64EndLen, so the search always has at least 56 bytes, and its first index, len - kZip64EndLen, cannot wrap. For the same reason the distance to the locator is at least 56 at each index, and subtracting 12 from it is safe. If the bytes before the locator cannot be read, the search returns false, as the two candidates do when their reads fail.

An archive that has a locator but no record at all still ends up where it does now. The search finds no position with a matching signature and size, find_zip64_end returns false, and find_directory either refuses the archive or carries on from the end record. The one difference is an extra read of at most 65592 bytes, and a caller that counts reads on its ArchiveSource could notice it. That happens only after two failed candidates, so I accept the cost.

In find_directory the logic needs no change, because it already takes directory_end from record_at, and the start of the record is right whatever its length. Its comments do deserve a word, though. The remark about a locator without its record should now say what counts as missing, and the remark about where the directory ends should mention that the extensible data belongs to the record after it.

Tests should pin the example above both ways: once with an end record that defers its values and once with one that holds them, expecting offset 140 and shift 100 each time. The boundary deserves a case with exactly 64 KiB of extensible data behind a stub. Another case should put a stray zip64 end signature with a disagreeing size inside the extensible data, and check that it is passed over. Finally, a stub before a 56-byte record, and a locator whose record has its signature destroyed, should keep their present results.

@@ -16,9 +16,29 @@
 // headers of small entries, which lie close together, cost one read.
 constexpr size_t kLocalWindowLen = 16 * 1024;
 
+// The zip64 end record's own size (APPNOTE.TXT 4.3.14.1): 8 bytes after its
+// signature, counting what follows them, the extensible data included. The
+// signature and the size itself are the bytes it does not count.
+constexpr size_t kZip64EndSize = 4;
+constexpr size_t kZip64EndUncounted = kZip64EndSize + 8;
+
+// The longest extensible data with which a zip64 end record is still found
+// when it does not lie at its stated offset.
+constexpr size_t kMaxExtensibleLen = 64 * 1024;
+
 bool read_at(const ArchiveSource& archive, uint64_t offset, uint8_t* into, size_t count) {
   if (offset > archive.length || count > archive.length - offset) return false;
   return archive.read(archive.context, offset, into, count);
+}
+
+// Reads the bytes right before `end`, as many as `into` holds or as the
+// archive has there: *at is where they start, *len how many they are.
+template <size_t N>
+bool read_before(const ArchiveSource& archive, uint64_t end, uint8_t (&into)[N], uint64_t* at,
+                 size_t* len) {
+  *len = static_cast<size_t>(std::min<uint64_t>(end, N));
+  *at = end - *len;
+  return read_at(archive, *at, into, *len);
 }
 
 // The last end record signature whose fixed part lies in the file, at most
@@ -27,10 +47,11 @@
 // and here alike.
 bool find_end(const ArchiveSource& archive, uint64_t* end_at, uint8_t (&end)[kEndLen]) {
   uint8_t tail[kEndLen + kMaxCommentLen];
-  if (archive.length < kEndLen) return false;
-  const size_t tail_len = static_cast<size_t>(std::min<uint64_t>(archive.length, sizeof tail));
-  const uint64_t tail_at = archive.length - tail_len;
-  if (!read_at(archive, tail_at, tail, tail_len)) return false;
+  uint64_t tail_at = 0;
+  size_t tail_len = 0;
+  if (archive.length < kEndLen ||
+      !read_before(archive, archive.length, tail, &tail_at, &tail_len))
+    return false;
   for (size_t i = tail_len - kEndLen + 1; i-- > 0;) {
     if (le32(tail + i) == kEndSignature) {
       *end_at = tail_at + i;
@@ -48,12 +69,41 @@
          le32(end + kEndDirectorySize) == kMax32 || le32(end + kEndDirectoryOffset) == kMax32;
 }
 
+// Whether a zip64 end record starts at `record` and states a size with which
+// it is `len` bytes long in all; `len` is at least kZip64EndLen.
+bool is_zip64_end_of(const uint8_t* record, uint64_t len) {
+  return le32(record) == kZip64EndSignature &&
+         le64(record + kZip64EndSize) == len - kZip64EndUncounted;
+}
+
+// The zip64 end record that ends at the locator by its own size, with at most
+// kMaxExtensibleLen bytes of extensible data. The signature alone would not
+// do: the extensible data or an entry's comment may hold the same bytes. At
+// least kZip64EndLen bytes lie before the locator.
+bool search_zip64_end(const ArchiveSource& archive, uint64_t locator_at, uint64_t* record_at,
+                      uint8_t (&record)[kZip64EndLen]) {
+  uint8_t before[kZip64EndLen + kMaxExtensibleLen];
+  uint64_t before_at = 0;
+  size_t before_len = 0;
+  if (!read_before(archive, locator_at, before, &before_at, &before_len)) return false;
+  for (size_t i = before_len - kZip64EndLen + 1; i-- > 0;) {
+    if (is_zip64_end_of(before + i, before_len - i)) {
+      *record_at = before_at + i;
+      memcpy(record, before + i, kZip64EndLen);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The zip64 end record: at the offset the locator states, or else right
 // before the locator, where it lies when bytes in front of the archive shift
-// every stated offset.
+// every stated offset. There its extensible data, if it has any, moves its
+// start further back, so that it has to be searched for.
 bool find_zip64_end(const ArchiveSource& archive, uint64_t locator_at, uint64_t stated,
                     uint64_t* record_at, uint8_t (&record)[kZip64EndLen]) {
   if (locator_at < kZip64EndLen) return false;
+  // The second is the place of a record without extensible data.
   const uint64_t candidates[] = {stated, locator_at - kZip64EndLen};
   for (uint64_t at : candidates) {
     if (at <= locator_at - kZip64EndLen && read_at(archive, at, record, kZip64EndLen) &&
@@ -62,7 +112,7 @@
       return true;
     }
   }
-  return false;
+  return search_zip64_end(archive, locator_at, record_at, record);
 }
 
 struct LocalWindow {
@@ -163,12 +213,14 @@
       entries = le64(record + kZip64EndEntries);
       size = le64(record + kZip64EndDirectorySize);
       offset = le64(record + kZip64EndDirectoryOffset);
+      // The record's start, however much extensible data follows it.
       directory_end = record_at;
       zip64 = true;
     } else if (defers_to_zip64(end)) {
       return false;
     }
-    // A locator without its record, where the end record needs none, is
+    // A locator without its record (none at the stated offset, none found
+    // that ends at the locator), where the end record needs none, is
     // ignored: Python's zipfile reads such an archive from the end record.
   }
   // A split archive: its directory or entries lie on other disks.
@@ -176,7 +228,8 @@
     const uint16_t disk = le16(end + field);
     if (disk != 0 && !(zip64 && disk == kMax16)) return false;
   }
-  // The directory ends where the next record starts; any difference from its
+  // The directory ends where the next record starts (the zip64 end record,
+  // its extensible data included, where one is used); any difference from its
   // stated end is the length of what stands in front of the archive.
   if (size > directory_end || offset > directory_end - size) return false;
   directory->offset = directory_end - size;
